When the broker comes back after a long absence, the whole backlog goes to the client library at once, however long it is. Unacknowledged records are tracked only by message id, and those ids start over, so a large backlog can drop out of the bookkeeping or be resent in the wrong order. A record too large for MQTT also holds up everything behind it.

A backlog of any length should go out gradually, resent records should keep their order, and an oversized record should be skipped but still count as undelivered. Nothing more should be handed on once publishing stops.

SendQueued today loops until queued_ is empty and passes every record to mosquitto_publish in one go. Each accepted record moves into inFlight_, a std::map keyed by the message id that the library returned. Delivered erases by that id, and Disconnected walks the map backwards to put the unacknowledged records at the front of queued_. Nothing limits how many records can be in inFlight_ at one time.

The root of the trouble is the key. An MQTT message id is a nonzero 16-bit number, so there are only 65535 of them, and the library starts over once it has used them up. The map assumes both that an id identifies one record and that a smaller id means an older record. Neither assumption holds for a publisher that runs for a long time or has a large backlog.

Take a backlog of 70000 records when the connection comes up. Connected holds mutex_ while SendQueued hands over all of them, and Delivered needs the same mutex, so no id can be erased in the meantime. At least 4465 records therefore get an id that is already in the map. emplace inserts nothing for an existing key, and pop_front then discards the queue's entry, so those records are in neither container. Finish does not count them, and Disconnected cannot put them back.

The order fails with far fewer records. Suppose A, B and C are in flight with ids 65534, 65535 and 1. If the connection goes now, the map iterates as 1, 65534, 65535, and queued_ begins with C, A, B. With the in-flight records held in the order they were handed on, the queue begins with A, B, C. The interface promises that records go out in order once the broker is back, so this breaks a stated promise.

The mutex matters as well. Publish takes mutex_ too, so a caller has to wait while SendQueued works through the whole backlog, although the interface says that records are handed over without ever making the caller wait. With a limit on the records in flight, one call to SendQueued hands on at most 20 of them, and the lock is held only briefly in the ordinary case.

I therefore want a window. SendQueued hands records on until 20 are in flight, and each delivery makes room for the next one. I choose 20 because it is the library's documented default for QoS 1 and 2 messages on their way at once. More than that would mostly sit in the library's own queue, as a second copy of records that are just as safe here. For QoS 0 the library reports a message once it is written, so the window keeps moving there too.

A wider key, such as an own sequence number next to the message id, would repair the order but not the repeated ids, because Delivered only learns the message id. The window settles that part: with at most 20 records in flight, two of them cannot share an id. A std::deque in sending order then replaces the map, and a linear search over at most 20 entries costs nothing worth mentioning.

I put the bookkeeping into a small class, Backlog, which knows about waiting records, records in flight and refused ones, but nothing about connections or locks. The rules that went wrong here are rules about moving a record from one state to another, and they are easier to check when they stand together. MosquittoPublisher keeps mutex_, connected_ and the calls into the library, and it guards the Backlog with the same mutex as before.

The failure branch in SendQueued also needs a distinction. It returns on any result other than success, on the assumption that the connection went. MOSQ_ERR_PAYLOAD_SIZE does not mean that: the record exceeds what an MQTT message can hold, and it will exceed it on every later attempt. With a queue of one oversized record and two ordinary ones, all three stay in queued_ today, and Finish waits out its bound and returns 3. Afterwards the two ordinary ones go out, and Finish returns 1 once they are delivered. Every other error still leaves the record at the front for a later attempt.

Refilling from Delivered means calling mosquitto_publish inside the publish callback. Connected already publishes from a callback, and the library runs its own thread here, so the message should only be queued for that thread and not lead straight back into Delivered, which would lock mutex_ a second time. The existing Publish path depends on the same behaviour, since it also calls the library with mutex_ held.

Stopping needs care for the same reason. StopLoop calls mosquitto_loop_stop with force set to true, which may cancel the thread. Until now a delivery only erased an entry and woke Finish, but with a refill the thread could be inside mosquitto_publish at that moment. So StopLoop first sets stopped_ under mutex_. Once it has the lock, no SendQueued is running, and none that follows will hand anything on. This covers destruction without Finish as well, because the destructor goes through StopLoop.

The wakeup of Finish moves into SendQueued. The backlog can now become empty in two ways, by a delivery or by refusing the last waiting record, and both pass through the end of that function. Delivered therefore calls SendQueued without checking connected_ first: the loop condition handles a missing connection, and the check for an empty backlog still runs. The early return skips the notification, which is harmless because a record is still waiting in that case.

A late acknowledgement can arrive for an id whose record has already gone back to the queue. Delivered ignores such an id, just as erasing a missing key from the map does, and the record goes out again. That is the rule the comment in Disconnected already states: a record may arrive twice, never not at all. The comment moves to the code that now puts the records back, and a lost connection now puts back at most 20 records.

Tests should pin down a backlog well above 20 records that builds up before the broker is there, and expect every record to arrive in order and Finish to return 0. A backlog above 65535 covers the repeated ids. Dropping the connection while the ids start over should show the resent records in their original order. Finish with a bound that is too short for the backlog should still return promptly with a nonzero count. An oversized record between two small ones should leave both delivered and a count of 1.

@@ -3,11 +3,12 @@
 // reconnects while the broker is away.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "send/record_publisher.h"
 
@@ -18,6 +19,9 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr unsigned kReconnectDelaySeconds = 1;
 constexpr unsigned kReconnectDelayMaxSeconds = 4;
+// The most records handed to the library and not yet delivered: as many as it has on their
+// way at once by default, so that the rest of a backlog waits here and not in the library.
+constexpr std::size_t kMaxInFlight = 20;
 
 // The library's global state, set up while any publisher lives.
 class MosquittoLibrary {
@@ -44,6 +48,63 @@
     }
 };
 
+// The records not yet delivered: those waiting, in order, and the few handed to the library
+// whose delivery is still open. It does no locking of its own.
+class Backlog {
+  public:
+    void Add(const std::string& record) { waiting_.push_back(record); }
+
+    // Whether a record waits and there is room for one more in flight.
+    bool CanSend() const { return !waiting_.empty() && inFlight_.size() < kMaxInFlight; }
+    // The oldest waiting record; there must be one.
+    const std::string& Next() const { return waiting_.front(); }
+
+    // The library took Next() under messageId.
+    void Sent(int messageId) {
+        inFlight_.push_back(InFlight{messageId, std::move(waiting_.front())});
+        waiting_.pop_front();
+    }
+
+    // Next() can never be sent: it makes way for the others, but counts as undelivered.
+    void Refused() {
+        waiting_.pop_front();
+        ++refused_;
+    }
+
+    // An id that is not in flight is that of a record put back since, which goes again.
+    void Delivered(int messageId) {
+        const auto found =
+            std::find_if(inFlight_.begin(), inFlight_.end(), [messageId](const InFlight& sent) {
+                return sent.messageId == messageId;
+            });
+        if (found != inFlight_.end()) inFlight_.erase(found);
+    }
+
+    // What the broker did not acknowledge goes again, ahead of what came after it: a
+    // record may then arrive twice, never not at all.
+    void ConnectionLost() {
+        for (auto last = inFlight_.rbegin(); last != inFlight_.rend(); ++last)
+            waiting_.push_front(std::move(last->record));
+        inFlight_.clear();
+    }
+
+    // Whether no record is left that could still be delivered.
+    bool Done() const { return waiting_.empty() && inFlight_.empty(); }
+    std::size_t Undelivered() const { return waiting_.size() + inFlight_.size() + refused_; }
+
+  private:
+    struct InFlight {
+        int messageId;
+        std::string record;
+    };
+
+    std::deque<std::string> waiting_;
+    // In the order they were sent, which the message ids do not tell: they start over
+    // after 65535.
+    std::deque<InFlight> inFlight_;
+    std::size_t refused_ = 0;
+};
+
 class MosquittoPublisher : public RecordPublisher {
   public:
     explicit MosquittoPublisher(const PublishTarget& target);
@@ -57,7 +118,8 @@
     void Connected(int result);
     void Disconnected();
     void Delivered(int messageId);
-    // Hands every queued record to the library; the caller holds mutex_.
+    // Hands waiting records to the library while it is connected and there is room in
+    // flight, and wakes Finish when none is left; the caller holds mutex_.
     void SendQueued();
     void StopLoop();
 
@@ -69,10 +131,9 @@
     std::mutex mutex_;
     std::condition_variable delivered_;
     bool connected_ = false;
-    // Records not yet handed to the library, in order, and those handed on but not yet
-    // delivered, by message id.
-    std::deque<std::string> queued_;
-    std::map<int, std::string> inFlight_;
+    // Set when publishing ends: no record is handed to the library after that.
+    bool stopped_ = false;
+    Backlog backlog_;
 };
 
 MosquittoPublisher::MosquittoPublisher(const PublishTarget& target) : target_(target) {
@@ -112,6 +173,11 @@
 
 void MosquittoPublisher::StopLoop() {
     if (!looping_) return;
+    {
+        // The loop's thread may be cancelled below and must not be publishing by then.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, true);
     looping_ = false;
@@ -119,51 +185,53 @@
 
 void MosquittoPublisher::Publish(const std::string& record) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    queued_.push_back(record);
-    if (connected_) SendQueued();
+    backlog_.Add(record);
+    SendQueued();
 }
 
 void MosquittoPublisher::SendQueued() {
-    while (!queued_.empty()) {
+    while (connected_ && !stopped_ && backlog_.CanSend()) {
         int messageId = 0;
-        const std::string& record = queued_.front();
+        const std::string& record = backlog_.Next();
         const int result =
             mosquitto_publish(client_, &messageId, target_.topic.c_str(),
                               static_cast<int>(record.size()), record.data(), target_.qos, false);
+        if (result == MOSQ_ERR_PAYLOAD_SIZE) {
+            // Too large for any MQTT message: trying again would only hold up the rest.
+            backlog_.Refused();
+            continue;
+        }
         if (result != MOSQ_ERR_SUCCESS) return;  // the connection went: sent again on the next
-        inFlight_.emplace(messageId, std::move(queued_.front()));
-        queued_.pop_front();
-    }
+        backlog_.Sent(messageId);
+    }
+    if (backlog_.Done()) delivered_.notify_all();
 }
 
 void MosquittoPublisher::Connected(int result) {
     const std::lock_guard<std::mutex> lock(mutex_);
     connected_ = result == 0;
-    if (connected_) SendQueued();
+    SendQueued();
 }
 
 void MosquittoPublisher::Disconnected() {
     const std::lock_guard<std::mutex> lock(mutex_);
     connected_ = false;
-    // What the broker did not acknowledge goes again, ahead of what came after it: a
-    // record may then arrive twice, never not at all.
-    for (auto last = inFlight_.rbegin(); last != inFlight_.rend(); ++last)
-        queued_.push_front(std::move(last->second));
-    inFlight_.clear();
+    backlog_.ConnectionLost();
 }
 
 void MosquittoPublisher::Delivered(int messageId) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    inFlight_.erase(messageId);
-    delivered_.notify_all();
+    backlog_.Delivered(messageId);
+    // There is room for the next one now.
+    SendQueued();
 }
 
 std::size_t MosquittoPublisher::Finish(std::chrono::milliseconds bound) {
     std::size_t undelivered = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        delivered_.wait_for(lock, bound, [this] { return queued_.empty() && inFlight_.empty(); });
-        undelivered = queued_.size() + inFlight_.size();
+        delivered_.wait_for(lock, bound, [this] { return backlog_.Done(); });
+        undelivered = backlog_.Undelivered();
     }
     StopLoop();
     return undelivered;
